The page's "request" command in the fake web view can only stand for a script fetch: the host sees the script context, the method GET and no content, whatever the test sends. Host code that filters by resource context, answers by method or reads a request body therefore cannot be exercised. Let the command optionally carry "context", "method" and "body", and pass them on to the host's request handler. A command without them must behave as it does today. A context name that the fake does not know should be logged and the request not made.

The "request" branch of the command handler passes only the address to fetch and fixes the context to COREWEBVIEW2_WEB_RESOURCE_CONTEXT_SCRIPT. The Request object that the host then receives is just as fixed: get_Method always gives "GET" and get_Content always gives a null stream. A test can choose where a request goes, but nothing else about it.

This matters because the host can look at all three things. A filter is registered with a context, so a host that filters only images or only fetches never has that filter matched by a "request" command. A handler that refuses anything but GET has a refusing path that no command can reach, and neither can code that reads a posted body. The fake implements those getters, but their answers are constants, so a host that gets them wrong still passes.

Take a command with "do" set to "request", "uri" set to "app/save", "context" set to "fetch", "method" set to "POST" and a "body" of seven bytes, {"a":1}. Under the present lines the three extra members have no effect. The filter check runs with the script context, so a filter for the fetch context alone does not take the request and it ends as a "network request" entry. With a filter for all contexts the handler does run, but it sees GET and a null stream.

With the new lines the same command reaches fetch with COREWEBVIEW2_WEB_RESOURCE_CONTEXT_FETCH, "POST" and the seven bytes. A fetch filter whose pattern fits now takes it, get_ResourceContext reports the fetch context, get_Method gives "POST", and get_Content hands out a stream positioned at its start with those seven bytes in it. A command holding only "do" and "uri" falls back to "script", "GET" and an empty body, which are exactly the values the host gets now.

I want names in the command and not the numeric enum values. The other commands are readable JSON, and a bare number in a test would say little about the resource it stands for. A small table from name to context does the job, and <map> is already in use here. It covers the kinds a page commonly loads: stylesheet, image, media, font, script, xml_http_request, fetch and other. I leave "document" out deliberately, because documents are requested through the navigation steps, and a document request without a navigation would be a situation the fake should not invent.

An unknown name needs a visible result. Falling back to the script context would let a misspelt "imgae" run as a script request, and the test would then assert on the wrong thing. I log it as a "command ignored" entry with the reason and the offending name, and make no request. That event name is already what the closed check in the same function uses, so a test author meets a familiar form. The check comes before fetch, so no handler runs and no response is described.

For the method I pass the string through as it stands. Restricting it to a list would add a rule to the fake that has nothing to do with what the host must handle, and a test may well want an odd method to see how the host refuses it. The same holds for combinations such as a GET with a body: the fake does not judge them, it only presents them.

The body needs a real IStream, since that is what get_Content returns. CreateStreamOnHGlobal makes one that frees its memory on the last release, and it comes from the same COM library as StringFromGUID2, which the fake's shared header already calls. After writing, the position is at the end, so the stream has to be moved back to the start before it is handed over. Without that a handler would read zero bytes and the body would look empty. If creating, writing or seeking fails, the getter returns that error and leaves the out pointer null.

I build the stream inside get_Content and do not keep one in the Request object. Each call then gives the whole body from its first byte, and a failure to make the stream goes to the caller as an HRESULT, where a constructor would have to swallow it. The cost is that two calls give two different objects with separate positions. I do not claim that the real runtime does the same, so a test should not rely on reading twice. An empty body keeps the null stream of today, so "body" set to "" means the same as leaving it out.

On fetch the method and the body become trailing parameters with the defaults "GET" and the empty string. Navigations probably call it too, with a document context, and defaults leave such calls as they are while still giving the host a GET without a body. The alternative is a struct describing the request, which seems heavy for two strings in a private function. Reading the optional members goes into a function of its own, so the chain of branches in the command handler stays one short call per action.

Two comments become false and have to change with the code: the one saying that every request is a GET without a body, and the one saying that a page request counts as a script fetch. The log entries for answered and unanswered requests keep their shape. Extra members there could upset tests that compare whole entries, and the command itself is logged with all its members when it arrives, so the method and the body can already be found in the log.

A test should pin down four things. A plain command still arrives as a script GET with null content. A "fetch" command with "POST" and a body delivers the context, the method and the exact bytes. A filter for images takes an "image" request and lets a "font" request through to the "network request" entry. An unknown context name produces the "command ignored" entry and no call of the host's handler.

@@ -37,6 +37,25 @@
   return p == pattern.size();
 }
 
+// The context that a "request" command names; false for a name that is not here. Documents are
+// left out: they are requested by navigations.
+bool context_named(const std::string& name, COREWEBVIEW2_WEB_RESOURCE_CONTEXT* context) {
+  static const std::map<std::string, COREWEBVIEW2_WEB_RESOURCE_CONTEXT> contexts{
+      {"stylesheet", COREWEBVIEW2_WEB_RESOURCE_CONTEXT_STYLESHEET},
+      {"image", COREWEBVIEW2_WEB_RESOURCE_CONTEXT_IMAGE},
+      {"media", COREWEBVIEW2_WEB_RESOURCE_CONTEXT_MEDIA},
+      {"font", COREWEBVIEW2_WEB_RESOURCE_CONTEXT_FONT},
+      {"script", COREWEBVIEW2_WEB_RESOURCE_CONTEXT_SCRIPT},
+      {"xml_http_request", COREWEBVIEW2_WEB_RESOURCE_CONTEXT_XML_HTTP_REQUEST},
+      {"fetch", COREWEBVIEW2_WEB_RESOURCE_CONTEXT_FETCH},
+      {"other", COREWEBVIEW2_WEB_RESOURCE_CONTEXT_OTHER},
+  };
+  const auto found = contexts.find(name);
+  if (found == contexts.end()) return false;
+  *context = found->second;
+  return true;
+}
+
 // A CoTaskMem copy that the caller frees; E_POINTER for a null out.
 HRESULT give(const std::string& text, LPWSTR* out) {
   if (!out) return E_POINTER;
@@ -288,13 +307,24 @@
 
 class Request final : public Com<StubICoreWebView2WebResourceRequest, ICoreWebView2WebResourceRequest> {
  public:
-  explicit Request(std::string uri) : uri_(std::move(uri)) {}
+  Request(std::string uri, std::string method, std::string body)
+      : uri_(std::move(uri)), method_(std::move(method)), body_(std::move(body)) {}
   HRESULT STDMETHODCALLTYPE get_Uri(LPWSTR* uri) override { return give(uri_, uri); }
-  // Every request the page makes is a GET without a body.
-  HRESULT STDMETHODCALLTYPE get_Method(LPWSTR* method) override { return give("GET", method); }
+  HRESULT STDMETHODCALLTYPE get_Method(LPWSTR* method) override { return give(method_, method); }
+  // A null stream for a request without a body; otherwise a new stream for each call, at its start.
   HRESULT STDMETHODCALLTYPE get_Content(IStream** content) override {
     if (!content) return E_POINTER;
     *content = nullptr;
+    if (body_.empty()) return S_OK;
+    ComPtr<IStream> stream;
+    HRESULT result = CreateStreamOnHGlobal(nullptr, TRUE, stream.GetAddressOf());
+    if (FAILED(result)) return result;
+    result = stream->Write(body_.data(), static_cast<ULONG>(body_.size()), nullptr);
+    if (FAILED(result)) return result;
+    // Writing leaves the position at the end, where the host would read nothing.
+    result = stream->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr);
+    if (FAILED(result)) return result;
+    *content = stream.Detach();
     return S_OK;
   }
 
@@ -303,6 +333,8 @@
 
  private:
   std::string uri_;
+  std::string method_;
+  std::string body_;
 };
 
 class Response final : public Com<StubICoreWebView2WebResourceResponse, ICoreWebView2WebResourceResponse> {
@@ -580,8 +612,8 @@
     if (closed_) {
       log({{"event", "command ignored"}, {"why", "the web view is closed"}});
     } else if (what == "request") {
-      // A page request counts as a script fetch for filter matching.
-      fetch(c.at("uri").get<std::string>(), COREWEBVIEW2_WEB_RESOURCE_CONTEXT_SCRIPT);
+      // A script's GET without a body, unless "context", "method" or "body" say otherwise.
+      page_request(c);
     } else if (what == "message") {
       message(c.at("source").get<std::string>(), c.at("message"));
     } else if (what == "navigate") {
@@ -638,13 +670,14 @@
 
   // A request of the page: the host's answer when a filter takes it, else
   // the network (which the fake does not have). True when answered.
-  bool fetch(const std::string& uri, COREWEBVIEW2_WEB_RESOURCE_CONTEXT context) {
+  bool fetch(const std::string& uri, COREWEBVIEW2_WEB_RESOURCE_CONTEXT context, const std::string& method = "GET",
+             const std::string& body = "") {
     // No filter takes the request, and the fake has no network, so it fails.
     if (!intercepted(uri, context)) {
       log({{"event", "network request"}, {"uri", uri}});
       return false;
     }
-    auto request = make<Request>(uri);
+    auto request = make<Request>(uri, method, body);
     auto args = make<ResourceArgs>(request, context);
     // Handlers run during raise; whatever response they put is read afterwards.
     WebResourceRequested_.raise(this, args.Get());
@@ -669,6 +702,18 @@
     entry["response"] = response->describe(log_folder() + L"\\body-" + std::to_wstring(++bodies_));
     log(entry);
     return true;
+  }
+
+  // The "request" command: what it leaves out is that of a script's plain GET.
+  void page_request(const json& c) {
+    const std::string kind = c.value("context", "script");
+    COREWEBVIEW2_WEB_RESOURCE_CONTEXT context = COREWEBVIEW2_WEB_RESOURCE_CONTEXT_SCRIPT;
+    // A misspelt name must not pass for a script request.
+    if (!context_named(kind, &context)) {
+      log({{"event", "command ignored"}, {"why", "unknown context"}, {"context", kind}});
+      return;
+    }
+    fetch(c.at("uri").get<std::string>(), context, c.value("method", "GET"), c.value("body", ""));
   }
 
   // A navigation of the top frame (or of a frame), each step a turn of its
